The designer window tests only finish an edit with "&OK" or "&Apply". They never leave the dialog with "Cancel" or Escape, and they never check that a drop, a check click or Ctrl+Up leaves the open report alone until the user confirms. A designer that wrote layout changes too early, or ran the report needlessly, would pass. Please cover leaving without applying in a summary and in a listing, leaving after an Apply, and "&OK" with nothing left to apply. Have the existing edit scenarios also confirm that the report is untouched beforehand and runs once afterwards.

The dialog under test works on pending edits. The user moves rows and toggles checks in the designer's own grids, and the report's field dictionary should change only when "&OK" or "&Apply" is pressed. The present tests cover the second half of that contract: they drag a row, press a button, and look at the session and the grid. The first half, that nothing happens before the button, is not checked anywhere.

The test that drags Brand onto the column header shows the gap. After the drop it checks that Brand is at row 3 of the column grid with outline level 1 and that "&Apply" is enabled, and then it clicks "&OK". Suppose the drop itself wrote "C" into Brand's Layout in the dictionary. Every check before the click would still pass, because those checks read only the designer's grids and the button. The checks after the click would pass too, because they expect the written layout anyway.

"Cancel" is the user's protection against exactly that mistake, and it is never pressed. The opening comment of the tests is accurate about this: it names "&OK" and "&Apply" as the ways an edit ends. Escape is missing as well. It is the same way out of a QDialog, and frmDesign overrides done, through which QDialog passes a rejection.

I want one definition of "the report is untouched" that every scenario can use, so the fixture records the state when the designer opens and compares against it later. The record has two parts: the field dictionary, and the texts of the report grid's heading rows. The comparison also requires the reruns counter to be 0. The dictionary catches an early write, the counter catches an early run, and the headings catch a grid that was changed by some other route.

For the dictionary I take one text line per entry of aDims and aVars, made of FDesc, Layout, Level, FDec and ShowTotal. These are the members that describe placement, and the existing tests already read all of them after a button press. A field with caption Brand, Layout "R", Level 2, FDec 0 and no total gives "Brand|R|2|0|". If a drop wrote the column role into it at once, the line would start with "Brand|C|", and the comparison would fail with both lists printed.

The alternative is to check single fields before each button, for instance that BRAND still has its row role. That is shorter, but it misses side effects on the neighbours, and moving one row usually renumbers others. Joining the members with a separator is also safer than QString::arg placeholders, because Layout in aVars is a display format and may contain a percent sign.

I take the record once the window is exposed, not before the dialog is constructed. The question in these tests is what the user's edits do, so the starting point should be the moment the user can begin editing. Whether construction itself leaves the dictionary alone is a separate question, and I do not claim to answer it here.

The show helper currently opens the sample and builds the dialog in one go. I need to build the dialog a second time on the same session, because a cancelled edit should also be absent when the designer is opened again. Calling show again would copy and open the sample afresh, which would hide any damage. So building the dialog becomes a helper of its own, and show calls it after opening the session and returns the same reference as today.

For "Cancel" in a summary, I repeat the Brand drop and require that Brand really is at row 3 of the column grid, so that the case cannot pass by doing nothing. After the click the window is closed, the untouched check holds, and the number of message boxes is the same as before. The header says that the designer asks only about filter changes that are not applied, and a moved row is not one. A second dialog then shows Media and Brand in the rows and [Month] and [Weekday] in the columns. Escape gets a shorter case with the same drop.

A listing needs its own case because its fields are reordered on the "Selected" list and not on the dimension grids. Date starts at row 4, and Ctrl+Up takes it to row 3. After "Cancel" the dictionary must be unchanged, and a newly opened designer must show Date at row 4 again with "&Apply" disabled. The existing listing test keeps its steps and gains the untouched check before "&OK" and a run count of 1 after it.

Leaving after an Apply is the subtle combination. I apply the Brand drop, which gives a run count of 1 and Layout "C", and keep the dictionary and headings of that moment. Then I drag Duration out to the "Available" list and cancel. The dictionary and headings must equal the applied ones, not those from the start, and the count must stay at 1. This distinguishes a "Cancel" that drops only the later edit from one that also undoes the Apply.

"&OK" with nothing left to apply is the last gap. LayoutDesigner documents apply as running the report again when anything changed, so "&OK" on a freshly opened designer should close it with a count of 0. The same holds just after "&Apply": in the test that moves Brand above Media, the count is 1 after Apply, and pressing "&OK" then must leave both the count and the dictionary as they are. If apply forgot to clear its changed flags, the count would become 2, which the present checks would not notice.

I keep to gestures that the existing scenarios already perform: the drop on the column header, Duration dragged to "Available", and Ctrl+Up on Date. Their outcomes are pinned already, so a failure in a new case points at leaving the dialog and not at the drag. I leave out dropping a filter change, because that opens another dialog and asks a question, which is a different path.

No existing expectation is removed or weakened. The opening comment has to mention "Cancel" and Escape, since its list of endings would otherwise be wrong. The remaining assumption is that the program follows the contracts in its headers on the re-run and on the question about filters. If a new case fails, I would look at the dialog first, because these expectations are what a user of "Cancel" relies on.

@@ -1,6 +1,7 @@
 // The layout designer dialog driven as a user drives it: rows dragged with
 // the mouse between and within its grids, a check box clicked, Ctrl+Up, then
-// "&OK" or "&Apply", and the report's grid checked after the re-run.
+// "&OK", "&Apply", "Cancel" or Escape. The report's grid is checked after the
+// re-run, and the report is checked to be untouched until an edit is applied.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -22,12 +23,19 @@
     frmDesign& show(const QString& sample, const QString& file) {
         EXPECT_TRUE(openSession(copySample(sample) + file) == analysis::RunOutcome::SummaryOpened ||
                     session->bDetailed);
+        return openDialog();
+    }
+    // Opens the designer on the report that is open, and keeps what the report
+    // is like at that moment for expectNothingWritten.
+    frmDesign& openDialog() {
         dialog = std::make_unique<frmDesign>(*session, [this] {
             ++reruns;
             return analysis::RefillReport(*session, target());
         });
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        openedDictionary = dictionary();
+        openedHeadings = headings();
         return *dialog;
     }
     grid::ui::GridView* view(DesignGrid id) { return dialog->view(id); }
@@ -64,7 +72,37 @@
         EXPECT_FALSE(dialog->dropIndicator()->isVisible());
     }
 
+    // The field dictionary, which "&OK" and "&Apply" write the layout into: one
+    // line per field, then one per variable.
+    QStringList dictionary() const {
+        QStringList lines;
+        for (const session::FieldList* fields : {&session->aDims, &session->aVars}) {
+            for (int i = 1; i <= fields->upperBound(); ++i) {
+                const session::FieldDef& f = (*fields)(i);
+                lines << QStringList({f.FDesc, f.Layout, QString::number(f.Level), QString::number(f.FDec),
+                                      f.ShowTotal ? "total" : ""})
+                             .join("|");
+            }
+        }
+        return lines;
+    }
+    // The texts of the report grid's heading rows.
+    QStringList headings() const {
+        QStringList texts;
+        for (int r = 0; r < grid.fixedRows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c) texts << grid.textMatrix(r, c);
+        return texts;
+    }
+    // The report is as it was when the designer opened, and was not run again.
+    void expectNothingWritten() {
+        EXPECT_EQ(dictionary(), openedDictionary);
+        EXPECT_EQ(headings(), openedHeadings);
+        EXPECT_EQ(reruns, 0);
+    }
+
     std::unique_ptr<frmDesign> dialog;
+    QStringList openedDictionary;
+    QStringList openedHeadings;
 };
 
 TEST_F(DesignWindow, ShowsTheSummarysLayoutOnItsTabs) {
@@ -82,12 +120,20 @@
     EXPECT_TRUE(view(DesignGrid::Rows)->isColumnHidden(0));
 }
 
+TEST_F(DesignWindow, OkWithNothingEditedClosesWithoutRunningTheReport) {
+    show("summary", "DATA.DBF");
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingWritten();
+}
+
 TEST_F(DesignWindow, ARowFieldDraggedOntoTheColumnHeaderBecomesAColumnGroupAndOkRefillsTheGrid) {
     show("summary", "DATA.DBF");
     drag(DesignGrid::Rows, rowOf(DesignGrid::Rows, "Brand"), DesignGrid::Columns, headerPoint(DesignGrid::Columns));
     EXPECT_EQ(rowOf(DesignGrid::Rows, "Brand"), -1);
     EXPECT_EQ(rowOf(DesignGrid::Columns, "Brand"), 3);
     EXPECT_EQ(dialog->designer().grids().columns.outlineLevel(3), 1);
+    expectNothingWritten();  // the drop changed the designer's grids only
     EXPECT_TRUE(dialog->applyButton()->isEnabled());
 
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -105,6 +151,53 @@
     EXPECT_TRUE(heads.contains("Sun"));
 }
 
+TEST_F(DesignWindow, CancelDropsTheEditsWithoutAskingAndTheDesignerReopensAsBefore) {
+    show("summary", "DATA.DBF");
+    const size_t shown = ui.messages.size();
+    drag(DesignGrid::Rows, rowOf(DesignGrid::Rows, "Brand"), DesignGrid::Columns, headerPoint(DesignGrid::Columns));
+    ASSERT_EQ(rowOf(DesignGrid::Columns, "Brand"), 3);
+
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ui.messages.size(), shown);  // only filter changes are asked about
+    expectNothingWritten();
+
+    openDialog();
+    EXPECT_EQ(testing::Captions(dialog->designer().grids(), DesignGrid::Rows), QStringList({"Media", "Brand"}));
+    EXPECT_EQ(testing::Captions(dialog->designer().grids(), DesignGrid::Columns),
+              QStringList({"[Month]", "[Weekday]"}));
+}
+
+TEST_F(DesignWindow, EscapeDropsTheEditsAsCancelDoes) {
+    show("summary", "DATA.DBF");
+    drag(DesignGrid::Rows, rowOf(DesignGrid::Rows, "Brand"), DesignGrid::Columns, headerPoint(DesignGrid::Columns));
+    ASSERT_EQ(rowOf(DesignGrid::Columns, "Brand"), 3);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingWritten();
+}
+
+TEST_F(DesignWindow, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheLaterEdit) {
+    show("summary", "DATA.DBF");
+    drag(DesignGrid::Rows, rowOf(DesignGrid::Rows, "Brand"), DesignGrid::Columns, headerPoint(DesignGrid::Columns));
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(reruns, 1);
+    EXPECT_EQ(session->aDims(fieldIndex("BRAND")).Layout, "C");
+    const QStringList applied = dictionary();
+    const QStringList appliedHeadings = headings();
+
+    dialog->tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    drag(DesignGrid::Selected, rowOf(DesignGrid::Selected, "Duration"), DesignGrid::Available,
+         cellCentre(DesignGrid::Available, 2));
+    ASSERT_EQ(rowOf(DesignGrid::Selected, "Duration"), -1);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dictionary(), applied);
+    EXPECT_EQ(headings(), appliedHeadings);
+    EXPECT_EQ(reruns, 1);
+}
+
 TEST_F(DesignWindow, AColumnChildDraggedOntoTheRowGridLeavesEveryGroup) {
     show("summary", "DATA.DBF");
     // First Brand is nested under both groups: dropped on the Weekday row.
@@ -117,6 +210,7 @@
     EXPECT_EQ(testing::Captions(dialog->designer().grids(), DesignGrid::Columns),
               QStringList({"[Month]", "[Weekday]"}));
     EXPECT_EQ(testing::Captions(dialog->designer().grids(), DesignGrid::Rows), QStringList({"Brand", "Media"}));
+    expectNothingWritten();
 
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
@@ -125,6 +219,14 @@
     EXPECT_EQ(grid.textMatrix(0, 2), "Media");
     EXPECT_EQ(session->aDims(fieldIndex("BRAND")).Level, 1);
     EXPECT_EQ(session->aDims(fieldIndex("MEDIA")).Level, 2);
+    EXPECT_EQ(reruns, 1);
+
+    // Everything is applied: "&OK" only closes the designer.
+    const QStringList applied = dictionary();
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dictionary(), applied);
+    EXPECT_EQ(reruns, 1);
 }
 
 TEST_F(DesignWindow, AVariableDraggedBetweenTwoCheckedOnesIsCheckedAndShownAfterOk) {
@@ -144,8 +246,10 @@
     EXPECT_EQ(testing::Captions(dialog->designer().grids(), DesignGrid::Selected),
               QStringList({"Spend (USD)", "Duration", "Spots"}));
     EXPECT_TRUE(IsChecked(selected, 3, 0));
-
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    expectNothingWritten();
+
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(reruns, 1);
     EXPECT_EQ(session->aVars(2).FDesc, "Duration");
     EXPECT_TRUE(session->aVars(2).ShowTotal);
     QStringList heads;
@@ -177,8 +281,10 @@
     click(DesignGrid::Selected,
           view(DesignGrid::Selected)->visualRect(view(DesignGrid::Selected)->model()->index(last - 2, 0)).center());
     EXPECT_FALSE(IsChecked(selected, last, 0));
-
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    expectNothingWritten();
+
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(reruns, 1);
     EXPECT_EQ(session->aDims(fieldIndex("DATE")).Level, 2);
     EXPECT_EQ(session->aDims(fieldIndex("CHANNEL")).Level, 3);
     EXPECT_EQ(session->aDims(fieldIndex("TIME")).Level, 4);
@@ -186,5 +292,21 @@
     EXPECT_EQ(grid.textMatrix(0, 3), "Channel");
 }
 
+TEST_F(DesignWindow, CancelInAListingLeavesItsFieldsInTheirOrder) {
+    show("detailed", "Spot_Listing.dtr");
+    ASSERT_EQ(rowOf(DesignGrid::Selected, "Date"), 4);
+    click(DesignGrid::Selected, cellCentre(DesignGrid::Selected, 4));
+    QTest::keyClick(view(DesignGrid::Selected), Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_EQ(rowOf(DesignGrid::Selected, "Date"), 3);
+
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingWritten();
+
+    openDialog();
+    EXPECT_EQ(rowOf(DesignGrid::Selected, "Date"), 4);
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace vantrep::design::ui
